Two knife shop tests, the one that buys an apple knife and the one that runs the random unlock with several seeds, start the whole game more often than their checks need. They throw away a freshly opened shop only to open the same one again. They should run faster by avoiding those repeated startups, with every present check kept and each round's starting state still certain.

The expensive step in these two tests is Launch, which builds the whole game and then ticks it until the shop has slid in. The apple test calls Launch at the top of each case and again before the checks that follow a restart. The fixture has already started a game before the test body runs, so the test pays for five startups: one from the fixture and two for each of the two cases. The random unlock test calls Launch(seed) for seeds 1, 2 and 3 on top of the fixture's own start, which makes four.

In the apple test, neither Launch at the top of the loop does any useful work. For the 99 case, it replaces an untouched game with another on the same folder. For the 100 case, it replaces the game that the restart checks of the 99 case have just started, and those checks only read from it. I therefore drop that call and let each case use the game already running, which leaves three startups. The restart inside each case has to stay, because it is what proves that the purchase was really saved.

In the random unlock test, only the round with seed 1 is redundant, since the fixture's default seed is also 1. Seeds 2 and 3 still need a Launch, because the seed is handed to the game when it is built. Skipping the call for seed 1 brings the startups from four to three. I also consider sharing one game across whole tests, but a purchase changes the saved inventory and the tests would then depend on their order. Cutting the ticks that Launch waits is no better, because the shop has to finish sliding in before it is tapped.

The risk is that a case silently inherits something from the one before it. With 99 apples the purchase is refused, so the restarted game still has knife 1 locked and knife 0 equipped, both under the present lines and under the new ones. GiveApples(100) then sets the total to 100 rather than adding to the 99, so the second case still stands exactly on the price. The refused case must stay first for the reason its comment already gives. A notice from the refused tap belongs to the game that the restart ended, so the next case starts with a count of 0.

I pin those facts with assertions at the start of each apple case: the knife is locked, knife 0 is equipped and no notice is showing. Each random round likewise asserts that the first page is showing and that no highlight is running. These are ASSERT checks, because a wrong starting state would make the later results misleading. A comment at the restart says that the next case continues from it, so that nobody later adds a step there that alters the game. The existing expectations keep their values, and only the test code changes.

@@ -157,9 +157,14 @@
     };
     // The two cases stand on either side of the price of 100. The refused one must come first,
     // because both use the same folder and a bought knife would stay owned.
+    // Starting the game is the slow part of this test, so no case starts one of its own: the
+    // first plays in the game SetUp opened, the second in the one the first case's restart left.
     for (Case c : {Case{99, false}, Case{100, true}}) {
         SCOPED_TRACE(c.apples);
-        Launch();
+        // What a case relies on, since it takes over a game that is already running.
+        ASSERT_FALSE(gm().dataKnife[kAppleKnife]->isUnlock);
+        ASSERT_EQ(gm().idKnifeSelect, 0);
+        ASSERT_EQ(Notices(), 0u);
         GiveApples(c.apples);
         Select(kAppleKnife);
         TapUnlock();
@@ -170,6 +175,7 @@
         EXPECT_EQ(gm().idKnifeSelect, c.bought ? kAppleKnife : 0);
         EXPECT_EQ(Preview(), c.bought ? "knife_1" : "knife_shadow_1");
         EXPECT_EQ(shop().txtCountKnife->text, c.bought ? "2/20" : "1/20");
+        // The next case goes on in this game, so from here on the checks only read.
         Launch();
         EXPECT_EQ(gm().dataKnife[kAppleKnife]->isUnlock, c.bought) << "the knife file after a restart";
         EXPECT_EQ(gm().countApple, c.bought ? 0 : c.apples);
@@ -415,7 +421,13 @@
         SCOPED_TRACE(seed);
         // The folder is kept between seeds, so knives won in earlier rounds stay owned. The
         // candidates and the owned count are therefore read anew in each round.
-        Launch(seed);
+        // SetUp has just opened the shop with seed 1, the default of Launch, so the first round
+        // plays in that game. The other seeds need a new one, as a game takes its seed when it
+        // is built.
+        if (seed != 1) Launch(seed);
+        // Every round starts at rest on the first page, whichever game it plays in.
+        ASSERT_EQ(shop().CurrentPage(), 0);
+        ASSERT_FALSE(shop().RandomRunning());
         for (int id : {2, 3, 5}) gm().UnlockKnife(id);
         // Must run before the candidates are read, so that knives 2, 3 and 5 are no longer among
         // them.
